The compressed rotation curve tests never look at the rotations themselves. Their curves hold identity rotations, and the checks turn on key times, slopes, infinity modes and item counts. A decoder that mixed up components, lost a sign or gave one key another key's rotation would still pass, although rotations are what the format exists to carry. Please have the tests compress curves that really turn, check how each key's rotation is packed and what comes back, including beside clamped times and stored out slopes, and cover packed rotations that do not match their key count or are cut short.

The comment at the top of the tests admits the gap: the rotations are all identity, so the checks turn on key times, slopes, infinity modes and item counts. The helper Curve confirms it, because it passes Quaternionf(0, 0, 0, 1) for every key. The part of the record that holds the rotations, m_Values, is therefore exercised with a single input that has one component at 1 and three at 0.

Identity is a weak input for this encoding. The packed form of a quaternion takes 32 bits: three bits for the index of its largest component, plus 4 when that component is negative, and then the three other components in index order. Identity only reaches the index for w with a positive sign. The three stored components are all zero, so swapping two of them changes nothing except rounding.

The loop over the time cases shows the consequence. It checks the return value, the path and Times(back), and Times copies only key.time. For the keys -0.5, 0.5 and 1 it expects the times 0, 0.5 and 1 and a return value of true. If the clamped first key came back with the rotation of the second, those checks would still hold, and with identical rotations on every key there would be nothing to detect even if the values were compared.

So two things are needed together: input rotations that differ from each other, and a comparison of the decoded values with the source. I give Curve a second parameter with a default, so a call that passes only times still builds identity keys as it does today. Keys beyond the end of the rotation list are identity, and extra rotations are ignored. That lets the one-key and three-key time cases share one set of rotations.

An alternative is a separate builder for turning curves. It would repeat the slope setup, and the remark about equal in and out slopes would then have to hold in two places. Extending Curve keeps that property in one function, and the slope counts in the other tests continue to depend on it.

For the shared rotations I choose unit quaternions whose largest component sits in a different place each time: 0.8 in x, -0.8 in y and -0.8 in w. Their squares add up to 1, which matters because unpacking rebuilds the largest component as the square root of 1 minus the sum of the other squares. A quaternion that is not of unit length would come back altered by design, and the test would then measure the wrong thing.

The comparison works component by component and not by rotation. The math header has a CompareApproximately for quaternions, but it treats q and -q as equal. As rotations they are equal, but as key values they are not: a cubic segment from q to -q passes through different values than a segment from q to q. The format spends a bit on the sign, so I want a lost sign to fail.

The tolerance needs some thought. The coarsest stored component has 9 bits. If its range is -1 to 1, which is probably the case, one step is 2/511, or about 0.004, and rounding is off by at most half of that. The rebuilt component adds up the errors of the other three, weighted by their size relative to it, and for four components of magnitude 0.5 that stays near 0.004 with rounding. A tolerance of 0.01 leaves room for this, while a wrong sign on -0.8 gives a difference of 1.6 and cannot slip through.

A round trip alone would accept an encoder and a decoder that are wrong in the same way, and clips store this form. I therefore also check the packed bits, but only those that are well defined without assuming the quantisation range. The bit stream starts with the least significant bit, so the low three bits of a key's first byte are the index and the sign. Eight rotations are enough to produce each of the codes 0 to 7 once. The row for code 4 has four components of equal magnitude, which also pins the rule that a tie keeps the first.

As an example, take one key with the rotation (0, -0.8, 0.6, 0). The present helper cannot build it, since it writes (0, 0, 0, 1) whatever the caller wants. With the new parameter the key packs into 4 bytes, the low three bits of the first byte are 5, which is index 1 plus 4, and the decoded y has to lie within 0.01 of -0.8. In the clamped case above, the key moved from -0.5 to 0 now also has to come back near (0.8, 0, 0, 0.6), its own rotation.

One key per curve says nothing about where the second key starts, so a further test packs four keys, 16 bytes in total, in which a rotation is followed by its negation. Besides comparing every value, it checks that the dot product of the first two decoded keys is negative. That states the intent directly: neighbouring keys in opposite hemispheres are stored as they are, not straightened out on the way.

The slope test is the place to show that slopes and rotations do not interfere. It already packs the same keys twice, once with equal slopes and once with one differing out slope, and the slope count goes from 8 to 16. Only the slopes change between the two, so the bytes of m_Values must be identical. After decoding the larger record the rotations are compared with the source curve as well.

In the last test, the altered records start from a curve called good, but nothing there establishes that good itself decodes. If it did not, every refusal derived from it would pass for the wrong reason, so I decode it first. The present alteration of the value count goes down to 2 for three times. I add the opposite direction, a fourth quaternion with all its bytes present, so that only the disagreement with three times is wrong. I also add a record whose count is right but which has lost its last byte, leaving 11 of 12. Both must be refused and leave no keys, like the others in the loop. For the empty curve, the value bytes must be empty too, and not just the count.

The existing expectations all stay with their present numbers. Times, deltas, bit sizes and slope counts do not depend on the key values, so giving the curves real rotations should leave them valid. The opening comment has to change, since it would otherwise still claim that every rotation is identity.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed form of rotation curves by compressing small curves, looking at the packed
- * fields and decompressing them again. The rotations are all identity, so the tests turn on key
- * times, slopes, infinity modes and item counts. The last test alters the packed counts and data
- * by hand and expects decompression to refuse them and leave no keys.
+ * fields and decompressing them again. They cover key times, rotations, slopes, infinity modes and
+ * item counts; where a test is not about rotations, its keys may simply be identity. The last test
+ * alters the packed counts and data by hand and expects decompression to refuse them and leave no
+ * keys.
  */
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 
@@ -12,13 +13,25 @@
 
 namespace
 {
-// In and out slopes are equal on every key, which lets the compressor store one set; tests that
-// need both change a key afterwards.
-AnimationCurveQuat Curve(std::initializer_list<float> times)
+// Unit rotations far apart from each other, each with its largest component in another place, so
+// that mixed-up keys, components or signs show.
+const std::vector<Quaternionf> kTurns = {
+    Quaternionf(0.8f, 0, 0, 0.6f),
+    Quaternionf(0, -0.8f, 0.6f, 0),
+    Quaternionf(0.36f, -0.48f, 0, -0.8f),
+};
+
+// Key i takes rotation i; keys past the end of the rotations are identity. In and out slopes are
+// equal on every key, which lets the compressor store one set; tests that need both change a key
+// afterwards.
+AnimationCurveQuat Curve(std::initializer_list<float> times, const std::vector<Quaternionf>& rotations = {})
 {
     std::vector<KeyframeTpl<Quaternionf>> keys;
     for (float t : times)
-        keys.emplace_back(t, Quaternionf(0, 0, 0, 1), Quaternionf(0.5f, 0, 0, 0), Quaternionf(0.5f, 0, 0, 0));
+    {
+        const Quaternionf rotation = keys.size() < rotations.size() ? rotations[keys.size()] : Quaternionf::identity;
+        keys.emplace_back(t, rotation, Quaternionf(0.5f, 0, 0, 0), Quaternionf(0.5f, 0, 0, 0));
+    }
     AnimationCurveQuat curve;
     curve.SetKeys(keys.data(), int(keys.size()));
     return curve;
@@ -30,6 +43,16 @@
     for (const auto& key : curve.GetKeys())
         times.push_back(key.time);
     return times;
+}
+
+// Compares component by component: q and -q are the same rotation but different key values, and the
+// format stores the sign. The coarsest component has 9 bits, hence the tolerance.
+void ExpectSameRotations(const AnimationCurveQuat& decoded, const AnimationCurveQuat& source)
+{
+    ASSERT_EQ(decoded.GetKeyCount(), source.GetKeyCount());
+    for (int key = 0; key < source.GetKeyCount(); ++key)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(decoded.GetKey(key).value[i], source.GetKey(key).value[i], 0.01f) << "key " << key << ", component " << i;
 }
 } // namespace
 
@@ -52,12 +75,15 @@
     {
         SCOPED_TRACE(c.decoded.size());
         CompressedAnimationCurve compressed;
-        EXPECT_EQ(CompressRotationCurve(compressed, Curve(c.keys), "Hips/Spine"), c.clamped);
+        const AnimationCurveQuat curve = Curve(c.keys, kTurns);
+        EXPECT_EQ(CompressRotationCurve(compressed, curve, "Hips/Spine"), c.clamped);
         AnimationCurveQuat back;
         std::string path;
         ASSERT_TRUE(DecompressRotationCurve(compressed, back, path));
         EXPECT_EQ(path, "Hips/Spine");
         EXPECT_EQ(Times(back), c.decoded);
+        // A key whose time was clamped still has its own rotation.
+        ExpectSameRotations(back, curve);
     }
     CompressedAnimationCurve three;
     CompressRotationCurve(three, Curve({0, 0.5f, 1}), "");
@@ -67,9 +93,60 @@
     EXPECT_EQ(three.m_Times.m_Data, (std::vector<UInt8>{0x80, 0x2C, 0x03}));
 }
 
+TEST(CompressedRotationCurve, RotationsAreStoredByLargestComponentIn32Bits)
+{
+    struct Case
+    {
+        Quaternionf rotation;
+        int leading;
+    };
+    // The lowest three bits hold the index of the largest component, plus 4 when it is negative.
+    const Case cases[] = {
+        {Quaternionf(0.8f, 0, 0, 0.6f), 0},
+        {Quaternionf(0, 1, 0, 0), 1},
+        {Quaternionf(-0.48f, 0.36f, 0.8f, 0), 2},
+        {Quaternionf(0, 0, 0, 1), 3},
+        {Quaternionf(-0.5f, 0.5f, 0.5f, -0.5f), 4}, // all equally large: the first counts
+        {Quaternionf(0, -0.8f, 0.6f, 0), 5},
+        {Quaternionf(0.6f, 0, -0.8f, 0), 6},
+        {Quaternionf(0.36f, -0.48f, 0, -0.8f), 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.leading);
+        const AnimationCurveQuat curve = Curve({1}, {c.rotation});
+        CompressedAnimationCurve compressed;
+        CompressRotationCurve(compressed, curve, "");
+        EXPECT_EQ(compressed.m_Values.m_NumItems, 1u);
+        ASSERT_EQ(compressed.m_Values.m_Data.size(), 4u);
+        EXPECT_EQ(compressed.m_Values.m_Data[0] & 7, c.leading);
+        AnimationCurveQuat back;
+        std::string path;
+        ASSERT_TRUE(DecompressRotationCurve(compressed, back, path));
+        ExpectSameRotations(back, curve);
+    }
+}
+
+TEST(CompressedRotationCurve, KeysKeepTheirOrderAndSign)
+{
+    const Quaternionf turn = kTurns[0];
+    const AnimationCurveQuat curve = Curve({0, 1, 2, 3}, {turn, -turn, kTurns[1], -turn});
+    CompressedAnimationCurve compressed;
+    CompressRotationCurve(compressed, curve, "");
+    EXPECT_EQ(compressed.m_Values.m_NumItems, 4u);
+    EXPECT_EQ(compressed.m_Values.m_Data.size(), 16u) << "4 bytes per key";
+    AnimationCurveQuat back;
+    std::string path;
+    ASSERT_TRUE(DecompressRotationCurve(compressed, back, path));
+    ExpectSameRotations(back, curve);
+    // The segment between q and -q is not the one between two equal keys, so the second key must
+    // not be brought over to the side of the first.
+    EXPECT_LT(Dot(back.GetKey(0).value, back.GetKey(1).value), 0.0f);
+}
+
 TEST(CompressedRotationCurve, OutSlopesAreStoredWhenAnyDiffersFromItsInSlope)
 {
-    AnimationCurveQuat curve = Curve({0, 1});
+    AnimationCurveQuat curve = Curve({0, 1}, kTurns);
     curve.SetPreInfinity(CurveInfinityRepeat);
     CompressedAnimationCurve same;
     CompressRotationCurve(same, curve, "a");
@@ -85,6 +162,8 @@
     CompressedAnimationCurve differing;
     CompressRotationCurve(differing, curve, "a");
     EXPECT_EQ(differing.m_Slopes.m_NumItems, 16u);
+    // Only the slopes differ between the two curves, so the rotations pack to the same bytes.
+    EXPECT_EQ(differing.m_Values.m_Data, same.m_Values.m_Data);
     AnimationCurveQuat back;
     std::string path;
     ASSERT_TRUE(DecompressRotationCurve(differing, back, path));
@@ -96,6 +175,7 @@
     // The mode was set before SetKeys replaced the keys, so it has to survive that call as well as
     // the round trip.
     EXPECT_EQ(back.GetPreInfinity(), CurveInfinityRepeat);
+    ExpectSameRotations(back, curve);
 }
 
 TEST(CompressedRotationCurve, EmptyAndInconsistentCurves)
@@ -105,6 +185,7 @@
     EXPECT_EQ(empty.m_Times.m_NumItems, 0u);
     EXPECT_EQ(empty.m_Times.m_BitSize, 0);
     EXPECT_EQ(empty.m_Values.m_NumItems, 0u);
+    EXPECT_TRUE(empty.m_Values.m_Data.empty());
     EXPECT_EQ(empty.m_Slopes.m_NumItems, 0u);
     // Starts with a key so that the zero count below proves the old contents were replaced. An
     // empty curve is valid input, not a failure.
@@ -114,10 +195,21 @@
     EXPECT_EQ(back.GetKeyCount(), 0);
 
     CompressedAnimationCurve good;
-    CompressRotationCurve(good, Curve({0, 1, 2}), "p");
+    const AnimationCurveQuat goodCurve = Curve({0, 1, 2}, kTurns);
+    CompressRotationCurve(good, goodCurve, "p");
+    // Accepted as it is, so each refusal below comes from the one thing altered.
+    ASSERT_TRUE(DecompressRotationCurve(good, back, path));
+    ExpectSameRotations(back, goodCurve);
     CompressedAnimationCurve fewerValues = good;
     // Two values against three times.
     fewerValues.m_Values.m_NumItems = 2;
+    CompressedAnimationCurve extraValue = good;
+    // Four values against three times, with all 16 bytes there: only the counts disagree.
+    extraValue.m_Values.m_NumItems = 4;
+    extraValue.m_Values.m_Data.resize(16);
+    CompressedAnimationCurve cutValues = good;
+    // The counts agree, but the last of the three values has lost its last byte.
+    cutValues.m_Values.m_Data.pop_back();
     CompressedAnimationCurve oddSlopes = good;
     // Three keys take 12 slope items, or 24 with out slopes; 10 is neither.
     oddSlopes.m_Slopes.m_NumItems = 10;
@@ -140,7 +232,8 @@
     // Here the values and slopes are intact for three keys, and only the count of zero-bit times
     // is out of step.
     hugeTimesOnly.m_Times.m_NumItems = 0xFFFFFFF0;
-    for (const CompressedAnimationCurve* bad : {&fewerValues, &oddSlopes, &shortTimes, &hugeCounts, &hugeCountsFewBytes, &hugeTimesOnly})
+    for (const CompressedAnimationCurve* bad : {&fewerValues, &extraValue, &cutValues, &oddSlopes, &shortTimes, &hugeCounts,
+                                                &hugeCountsFewBytes, &hugeTimesOnly})
     {
         // The key put in beforehand shows that a refused curve also empties the output.
         AnimationCurveQuat decoded = Curve({5});
